The Find dialog is meant to search only inside a non-empty selection, but the tests for that cannot tell whether it does. In the repeated-hit case, a search from the top selects the same word. In the miss case, nothing to find lies behind the selection. No case has an occurrence that the selection cuts in two. A search that ignored where the selection starts or ends could therefore still pass. Please make the tests pin down both ends of the searched range, including partly selected occurrences and a hit further into the selection.

The comment on `kSelectionQuestion` says that the question comes up when the dialog searched a non-empty selection and missed. That promise has two limits: the search may not begin before the selection, and it may not run on behind it. The current cases exercise the feature, but their texts are chosen so that a search with the wrong limits often gives the same result. Nothing here suggests that the dialog itself is wrong; the fault is in what the tests are able to notice.

The repeated-hit test starts its second search with {4, 3} selected, which is the first "two" of "one two two". Its comment claims that the search is confined to the selection and does not take the word at 8. The check does rule out a search that continues behind the selection. A search of the whole text from the top, however, also arrives at 4, and so does one that starts at 4 and runs to the end. Either of these would select {4, 3} and pass without confining anything.

The miss test has the opposite weakness. It searches "find me, then look here" for "find" with {9, 4} selected, and the only "find" is at 0. A search confined to "then" misses, but so does a search from 9 to the end of the text. If the second limit were lost, the dialog would still miss and the test would have no wrong hit to catch.

For the repeated hit I keep the existing search and its checks, and follow them with a search whose selection is {5, 6}, the letters "wo two". The confined search has to select {8, 3}, while a search from the top would select {4, 3}. The word also stands three characters into the selection, so the test now covers the conversion from a position in the selection to a position in the text. A dialog that simply selected three characters from the selection's start would give {5, 3} and fail. I also reword the comment, so that it claims only what the first check proves.

For the miss, changing the text is enough. In "find me, then find it" the selection {9, 4} is still "then", but a second "find" now begins at 14. A confined search still misses and asks its question, whereas a search that runs on would select {14, 4}. I prefer this to a separate test, because the new text keeps an occurrence before the selection and adds one behind it. The answer Yes should still lead to the occurrence at 0, since the whole text is then searched and that one comes first.

Neither of these covers an occurrence that lies partly inside the selection, and an off-by-one in either limit would show exactly there. I want a test on "one two one", where "two" covers indices 4 to 6. The selection {0, 6} is "one tw" and lacks the last letter, and {5, 6} is "wo one" and lacks the first. Both must produce the selection question, and after No the selection must be unchanged. Widening the first selection to {0, 7} then has to give the hit {4, 3} without a message, which shows that an occurrence ending exactly at the selection's end still counts.

The order of steps in that test matters. A hit destroys the dialog, so a wrong hit in the first round would leave `d` dangling for the second. I therefore assert after each round that the same dialog is still open, before the loop uses it again. The dialog is opened just once and stays open between the two misses. Each round queues its own No before the button is pressed, so the answer is waiting when the question comes up.

I also extend the comment on `kSelectionQuestion` to say that an occurrence counts only when it lies wholly inside the selection, because the new test relies on that rule. `SelStart` and `SelLength` count characters of the control's text, and these texts have no line ends, so the indices can be read straight off the strings. I leave selections that span line ends out of this, because they raise a different question from where the search stops.

@@ -222,8 +222,9 @@
 };
 
 const QString kEnded = QString::fromUtf8("Acabada la búsqueda");
-// Asked when the dialog searched a non-empty selection and missed. Yes goes on to the whole text,
-// No leaves the dialog and the selection alone.
+// Asked when the dialog searched a non-empty selection and missed. An occurrence counts only when
+// it lies wholly inside the selection. Yes goes on to the whole text, No leaves the dialog and the
+// selection alone.
 const QString kSelectionQuestion = QString::fromUtf8(
     "Quillmere searched in the actual selection.\nNo se encontró la palabra buscada.\n"
     "¿Desea empezar a buscar desde el principio?");
@@ -458,16 +459,28 @@
     pressFindNext(d);  // caret at 0: the whole text
     ASSERT_EQ(selection(1), (Selection{4, 3}));
     d = openDialog("two");
-    // The first hit left "two" selected, so this search is confined to the selection and finds the
-    // same word, not the one at 8.
+    // The first hit left the first "two" of "one two two" selected. A search that went on behind
+    // the selection would take the one at 8, but this one finds the same word.
     pressFindNext(d);
     EXPECT_EQ(Form3::instance(), nullptr);
     EXPECT_EQ(selection(1), (Selection{4, 3}));
     EXPECT_TRUE(dialogs->messages().empty());
+
+    // A search from the top would stop at 4 too. With "wo two" selected only the second word lies
+    // inside, three characters after the selection's start.
+    d = openDialog("two");
+    ASSERT_TRUE(d);
+    text(1)->select(5, 6);
+    pressFindNext(d);
+    EXPECT_EQ(Form3::instance(), nullptr);
+    EXPECT_EQ(selection(1), (Selection{8, 3}));
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(FindTest, AMissInsideTheSelectionAsksWhetherToSearchTheWholeText) {
-    prepare("find me, then look here");
+    // One "find" stands before the selection and one behind it. A search that ran on to the end of
+    // the text would select the one at 14 instead of asking.
+    prepare("find me, then find it");
     Form3* d = openDialog("find");
     text(1)->select(9, 4);  // "then"
     dialogs->answerMessage(Answer::No);
@@ -480,6 +493,29 @@
     expectOnlyMessage(kSelectionQuestion, kEnded, Buttons::YesNo, Icon::Question);
     EXPECT_EQ(Form3::instance(), nullptr);
     EXPECT_EQ(selection(1), (Selection{0, 4}));
+}
+
+TEST_F(FindTest, AnOccurrenceCutByAnEdgeOfTheSelectionIsAMissThere) {
+    prepare("one two one");
+    Form3* d = openDialog("two");
+    ASSERT_TRUE(d);
+    // "two" covers the indices 4 to 6. The first selection, "one tw", ends one letter too early,
+    // and the second, "wo one", begins one letter too late.
+    for (const Selection& cut : {Selection{0, 6}, Selection{5, 6}}) {
+        text(1)->select(cut.start, cut.length);
+        dialogs->answerMessage(Answer::No);
+        pressFindNext(d);
+        expectOnlyMessage(kSelectionQuestion, kEnded, Buttons::YesNo, Icon::Question);
+        // A wrong hit would have destroyed the dialog, and d is used again below.
+        ASSERT_EQ(Form3::instance(), d);
+        EXPECT_EQ(selection(1), cut);
+    }
+    // One letter more than the first selection, and the word ends exactly where the selection does.
+    text(1)->select(0, 7);
+    pressFindNext(d);
+    EXPECT_EQ(Form3::instance(), nullptr);
+    EXPECT_EQ(selection(1), (Selection{4, 3}));
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(FindTest, AWholeTextMissAfterYesSaysNotFound) {
